Several buffered file stream tests can pass without checking what they claim.

- Refill rows marked as reading on from where the stream stands seek there first, and they take the expected position from the stream itself.
- The failed-seek test adds two results together and only tries an empty window.
- The seek-cost test tolerates stray descriptor moves.
- The random walks inspect the window only after a read, and accept a window that never holds anything.

Please make these tests verify the behaviour they describe, so that a regression in the stream fails them. The stream itself must not change.

The clearest fault is in the loop over the refill rows. A row with `back` equal to -1 should read on from where the stream stands. The loop turns -1 into `S->Position()` and passes the result to `ReadAt`. `ReadAt` calls `SetPosition` for any `pos` that is not negative, so such a row always seeks before it reads. A plain consecutive read across the window boundary is therefore never exercised here, although the row says it is.

The same expression has a second problem. The value of `at` also feeds `Pattern(at, n)`, so the expected bytes come from the position that the stream reports. If a read leaves the stream in the wrong place, the next row looks up its expected bytes at that same wrong place, and the mistake confirms itself.

The last two rows show this. `{1, 100, 100, 0}` reads the last 100 bytes of the window and should leave the stream at `end`. `{0, -1, 1, 1}` then reads one byte. Suppose a faulty stream stood at `end + 1` instead. Today `at` becomes `end + 1`, the loop seeks there and compares against the pattern at `end + 1`. If that read costs one system read, as the row expects, both rows pass. Once the test tracks the position itself, the first of these rows already fails, because the stream reports `end + 1` where `end` is required.

I therefore keep the expected position in a local variable called `next`. It is set to `base + 1` after priming and to `at + n` after each row. A row with a negative `back` takes `at` from `next` and passes -1 to `ReadAt`, so no seek happens first. The position is compared with `next` after every row. I could have kept `S->Position()` and only passed -1 on, but the expected bytes would still depend on the stream under test.

The failed-seek test has a similar weakness. It checks `S->Read(b, 8) + S->Write("x", 1)` against 0. A read that answers -1 and a write that answers 1 would satisfy that line. The final comparison of the file would probably catch the stray byte, but the line itself would say nothing about which call misbehaved. C++ also leaves the evaluation order of the two operands open. Two separate checks, with the read first, remove both problems.

The buffer `b` in that test is never examined, so a read that returned 0 but still copied bytes would pass. I fill it with 0xAA and compare it after the refused counts and after each failed-seek read. That also gives the refused read a check beyond the exception it throws.

The failed seek also happens before anything has been read successfully, so the window is empty at that moment. A stream that wrongly served buffered bytes after a failed seek would have none to serve. I repeat the sequence with a filled window and assert `S->BufferLength > 0` against the expected state in each pass, so that neither pass silently becomes the other. I assume the stream treats both cases alike, because its rule about failed seeks makes no distinction, and the check should hold as things stand.

The rule says that a good seek ends the refusal, but today only reading is tried after one. After `ReadAt(50, 32)` the stream stands at 82, so I write one byte there and expect exactly that byte of the file to change. The comparison with the untouched pattern stays, and moves ahead of this write into each pass.

In `SeeksCostNoSystemCallOfTheirOwn`, the final check allows as many descriptor moves as there are system reads. A refill that finds the descriptor already in place needs no move, so each such refill leaves room for one stray move. With 40 reads of which 37 need a move, for example, three unnecessary moves would pass. I do not want to derive an exact count for the walk, because that would tie the test to the precise refill schedule.

A stretch of seeks with no reads in between gives an exact bound instead. After the walk the test makes 200 rounds of absolute, relative and end seeks together with position and size queries, and then requires zero system reads and zero descriptor moves. The stream's header promises that position queries and seeks cost no system call and that the size is learned without moving the descriptor. I use the offset 0 from the end and then step back with `soCurrent`. One byte read afterwards shows that the last seek takes effect. The fixture's `Mark` records the seek counter as well, which replaces the local variable this test kept for it.

The random walks compare the window with the file only inside the block that has just read `got`. The comment there says the window is right after writes and cuts too, but a read always comes first and may refill the window. A stale copy left by a write can vanish before anyone looks. Moving the inspection to the end of each step means that a write or a size change is judged directly.

That inspection is also satisfied by a `Held` that never returns anything. If `length` is 0, then `Bytes(held, held + length)` is empty, `Pread(name, at, 0)` is empty as well, and the check passes. The header describes `BufferStart` and `BufferLength` as the file offset and the valid length of the window, so the right `length` can be computed. For a window starting at 1000 with 500 valid bytes, asking for 300 bytes at 1400 must give 100, and asking at 1500 must give 0 and a null pointer. I start `length` at -1, so that a call which forgets to set it is noticed.

The walks further rely on chance to reach the interesting cases. Half of the writes are aimed just before `BufferStart`, but a write may end before the window or find no valid window at all. I count the writes that really cross the start of a non-empty window, and the bytes held right after a write or a size change. Each seed must produce some of both. The generator is seeded and each walk takes 3000 steps, so these conditions should be met comfortably and repeatably. They are only lower bounds, so they do not depend on exact frequencies.

The extra window inspections draw from the same generator, so the walks take different paths from today's. That is acceptable, because each step is checked against the file or the model and not against recorded values. The cost is one more `Pread` for each step that is not a read, which should stay modest for a file of about 700 kB. Every existing comparison remains or becomes stricter, and the stream itself needs no change.

@@ -13,11 +13,16 @@
 constexpr int64_t kKeep = THgBufferedFileStreamW::kKeepOnRefill;
 constexpr int64_t kMiB = int64_t(1) << 20;
 
-// System reads are counted through the handle stream's hook from the last Mark().
+// System reads and descriptor moves are counted through the handle stream's hooks from the
+// last Mark().
 class Buffered : public ::testing::TestWithParam<int64_t> {
 protected:
-  void Mark() { Reads0 = THandleStream64::SystemReadCount; }
+  void Mark() {
+    Reads0 = THandleStream64::SystemReadCount;
+    Seeks0 = THandleStream64::SystemSeekCount;
+  }
   uint64_t Reads() const { return THandleStream64::SystemReadCount - Reads0; }
+  uint64_t Seeks() const { return THandleStream64::SystemSeekCount - Seeks0; }
   // Reads n bytes from pos, or from where the stream stands for pos -1.
   Bytes ReadAt(int64_t pos, int64_t n) {
     if (pos >= 0) S->SetPosition(pos);
@@ -28,6 +33,7 @@
 
   std::unique_ptr<THgBufferedFileStreamW> S;
   uint64_t Reads0 = 0;
+  uint64_t Seeks0 = 0;
 };
 
 // The refill rules for a window at the start of a file and for one straddling 4 GiB,
@@ -46,15 +52,22 @@
       // A read of exactly the rest of the window refills only on the next call.
       {1, 100, 100, 0}, {0, -1, 1, 1}};
   // clang-format on
+  int64_t next = base; // where the last read must have left the stream
   for (const auto [prime, back, n, reads] : rows) {
     if (prime) {
       S = std::make_unique<THgBufferedFileStreamW>(name, fmShareDenyNone);
       ASSERT_EQ(ReadAt(base, 1), Pattern(base, 1));
       Mark();
+      next = base + 1;
     }
-    const int64_t at = back < 0 ? S->Position() : end - back;
-    EXPECT_EQ(ReadAt(at, n), Pattern(at, n)) << "end - " << end - at;
+    // A row that reads on does not seek first, and its place follows from the row before:
+    // asked of the stream, a wrong position would vouch for itself.
+    const bool readOn = back < 0;
+    const int64_t at = readOn ? next : end - back;
+    EXPECT_EQ(ReadAt(readOn ? -1 : at, n), Pattern(at, n)) << "end - " << end - at;
     EXPECT_EQ(Reads(), uint64_t(reads)) << "end - " << end - at;
+    next = at + n;
+    EXPECT_EQ(S->Position(), next) << "end - " << end - at;
   }
   std::filesystem::remove(name); // large on paper
 }
@@ -88,25 +101,55 @@
 TEST_F(Buffered, SeeksCostNoSystemCallOfTheirOwn) {
   S = std::make_unique<THgBufferedFileStreamW>(MakeFile(8 * kMiB), fmShareDenyNone);
   Mark();
-  const uint64_t seeks = THandleStream64::SystemSeekCount;
   std::mt19937 rng(7);
   for (int64_t at = 0; at + 12 <= 8 * kMiB; at += 12 + int64_t(rng() % (kWindow + kKeep)))
     ASSERT_EQ(ReadAt(at, 12), Pattern(at, 12)) << at;
-  EXPECT_LE(THandleStream64::SystemSeekCount - seeks, Reads());
+  EXPECT_LE(Seeks(), Reads());
+  // The walk leaves room for a stray move wherever a refill finds the descriptor in place.
+  // Seeks and queries with no read between them leave none.
+  Mark();
+  int64_t to = 0;
+  for (int i = 0; i < 200; ++i) {
+    to = 1 + int64_t(rng() % (8 * kMiB - 1));
+    S->SetPosition(to);
+    ASSERT_EQ(S->Seek(12, soCurrent), to + 12);
+    ASSERT_EQ(S->Seek(0, soEnd), 8 * kMiB);
+    ASSERT_EQ(S->Seek(-to, soCurrent), 8 * kMiB - to);
+    ASSERT_EQ(S->Size(), 8 * kMiB);
+    ASSERT_EQ(S->Position(), 8 * kMiB - to);
+  }
+  EXPECT_EQ(Reads(), 0u);
+  EXPECT_EQ(Seeks(), 0u);
+  // The last seek takes effect with the next read.
+  EXPECT_EQ(ReadAt(-1, 1), Pattern(8 * kMiB - to, 1));
 }
 
 // Counts beyond one 32-bit system call are refused, not split. After a failed seek
-// nothing is read or written until a good seek.
+// nothing is read or written until a good seek, whether the window is empty or filled.
 TEST_F(Buffered, BadCountsAndFailedSeeksTouchNothing) {
   const std::string name = MakeFile(1000);
   S = std::make_unique<THgBufferedFileStreamW>(name, fmOpenReadWrite);
-  uint8_t b[8];
-  EXPECT_THROW(S->Read(b, int64_t(INT32_MAX) + 1), ERangeError);
-  EXPECT_THROW(S->Write(b, int64_t(INT32_MAX) + 1), ERangeError);
-  EXPECT_EQ(S->Seek(-5, soBeginning), -1);
-  EXPECT_EQ(S->Read(b, 8) + S->Write("x", 1), 0);
-  EXPECT_EQ(ReadAt(50, 32), Pattern(50, 32));
-  EXPECT_EQ(Pread(name, 0, 2000), Pattern(0, 1000));
+  const Bytes untouched(8, 0xAA);
+  Bytes b = untouched;
+  EXPECT_THROW(S->Read(b.data(), int64_t(INT32_MAX) + 1), ERangeError);
+  EXPECT_THROW(S->Write(b.data(), int64_t(INT32_MAX) + 1), ERangeError);
+  EXPECT_EQ(b, untouched);
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "window filled" : "window empty");
+    if (filled) ASSERT_EQ(ReadAt(0, 8), Pattern(0, 8));
+    ASSERT_EQ(S->BufferLength > 0, filled);
+    EXPECT_EQ(S->Seek(-5, soBeginning), -1);
+    EXPECT_EQ(S->Read(b.data(), 8), 0);
+    EXPECT_EQ(b, untouched);
+    EXPECT_EQ(S->Write("x", 1), 0);
+    EXPECT_EQ(Pread(name, 0, 2000), Pattern(0, 1000));
+    EXPECT_EQ(ReadAt(50, 32), Pattern(50, 32));
+  }
+  // The good seek allows writing again too, right after the bytes just read.
+  EXPECT_EQ(S->Write("x", 1), 1);
+  Bytes written = Pattern(0, 1000);
+  written[82] = 'x';
+  EXPECT_EQ(Pread(name, 0, 2000), written);
 }
 
 // Random walks of the kinds a scanner makes, with writes (many straddling the window
@@ -118,7 +161,8 @@
     S = std::make_unique<THgBufferedFileStreamW>(name, fmOpenReadWrite);
     std::mt19937_64 rng(seed);
     const auto upTo = [&](int64_t n) { return int64_t(rng() % uint64_t(n + 1)); };
-    int64_t pos = 0;
+    int64_t pos = 0, heldAfterChange = 0;
+    int straddling = 0;
     for (int step = 0; step < 3000; ++step) {
       const auto size = int64_t(model.size());
       const uint64_t op = rng() % 8;
@@ -135,6 +179,8 @@
       if (op == 4) {
         if (rng() % 2) S->SetPosition(pos = std::max<int64_t>(0, S->BufferStart - upTo(16)));
         const Bytes in = Pattern(int64_t(rng() >> 2), upTo(16) + 1);
+        straddling += S->BufferLength > 0 && pos < S->BufferStart &&
+                      pos + int64_t(in.size()) > S->BufferStart;
         ASSERT_EQ(S->Write(in.data(), int64_t(in.size())), int64_t(in.size()));
         model.resize(std::max(model.size(), size_t(pos) + in.size()));
         std::copy(in.begin(), in.end(), model.begin() + pos);
@@ -145,16 +191,25 @@
         const Bytes got = ReadAt(-1, n);
         ASSERT_EQ(got, Pread(name, pos, n)) << "seed " << seed << " step " << step;
         pos += int64_t(got.size());
-        // What the window holds around the position is the file's bytes, after writes and
-        // cuts too.
-        const int64_t at = std::max<int64_t>(0, pos - upTo(9000)) + upTo(200);
-        int64_t length = 0;
-        const uint8_t* held = S->Held(at, upTo(kWindow), length);
-        ASSERT_EQ(Bytes(held, held + length), Pread(name, at, length)) << "step " << step;
-      }
+      }
+      // What the window holds around the position is the file's bytes. Asked after every
+      // step, so that a write or a cut is judged before a read can refill the window.
+      const int64_t at = std::max<int64_t>(0, pos - upTo(9000)) + upTo(200);
+      const int64_t count = upTo(kWindow);
+      int64_t length = -1;
+      const uint8_t* held = S->Held(at, count, length);
+      const int64_t rest = S->BufferStart + S->BufferLength - at;
+      const bool inside = at >= S->BufferStart && rest > 0;
+      ASSERT_EQ(length, inside ? std::min(count, rest) : 0) << "step " << step;
+      ASSERT_TRUE(inside || held == nullptr) << "step " << step;
+      ASSERT_EQ(Bytes(held, held + length), Pread(name, at, length)) << "step " << step;
+      if (op == 3 || op == 4) heldAfterChange += length;
       ASSERT_EQ(S->Position(), pos) << "seed " << seed << " step " << step;
     }
     EXPECT_EQ(Pread(name, 0, int64_t(model.size()) + 1), model);
+    // A walk that never met these cases would prove nothing about them.
+    EXPECT_GT(heldAfterChange, 0) << "seed " << seed;
+    EXPECT_GT(straddling, 0) << "seed " << seed;
   }
 }
 
